The tests of the text search options leave most of the dialog's boxes unproven in the block. No build in them ticks `fast`, `firstOnly`, `showLineNumber` or `before`, so a box stored in the wrong byte, or a tick left over from an earlier build, could go unnoticed. The entry checks also have no case for a zero line count whose box is clear, nor for ticked counts of 1. Please cover the nine boxes, their clearing when a block is reused, and these line count cases. The search reads these bytes, so a mix-up would silently change its results.

The tests fill a `TextPar` from a `TTextEntry` and look at a handful of the resulting bytes. The build with the text "Fo o" ticks `wholeWords`, `showLine` and `after`, then expects 1 in `wholeWords`, `showFoundLine` and `showLinesAfter`, and 0 in `showLinesBefore`. The bytes for `fast`, `firstOnly` and `showLineNumber` are not looked at, and no build ticks those three boxes or `before`. `TTextEntry` has nine boxes and the block has one flag byte for each, so a good part of the mapping rests on trust.

That matters because the flag bytes all have the same type and several have similar names. `showLine` goes to `showFoundLine`, while `showLineNumber` goes to a byte of the same name, and `fast` goes to `fastSearch`. Suppose that `buildTextPar` stored `fast` in `firstOnly`. The present expectations would still pass, because none of them reads either byte. The user would then tick one option and get the effect of another, with no message to point at the cause.

The most direct answer is a table that pairs each `bool` member of the entry with its `std::uint8_t` member of the block, both as pointers to members. The test ticks one box at a time and reads all nine flag bytes after each build. I could instead lengthen the "Fo o" build with more ticked boxes and more expectations. That would show that a byte gets set, but with several boxes ticked at once two exchanged bytes would both still be 1. Ticking each box alone is what catches an exchange.

Take the entry "0d" with only `fast` ticked. No present test builds it. With the new test, `fastSearch` has to be 1 and the other eight flags have to be 0, so the exchange described above fails twice in that round: `fastSearch` would be 0 and `firstOnly` would be 1. Each failure names the byte's box and the ticked box, which is enough to find the wrong assignment. The text "0d" is chosen because it is valid in both modes. It is two bytes of plain text, and it is one decoded byte once `hex` is ticked, so `textLength` can be checked in the same loop.

All rounds write into the same block, and this is deliberate. In each round the flag from the round before must have gone back to 0, so a build that only sets flags and never clears them fails from the second round on. The last box in the table has no round after it, so I finish with a build that ticks nothing and expects 0 in all nine bytes. The line counts are 4 and 7 in the loop, which differ from each other and from the default of 1. They are expected in every round, because the existing test already says that the number is kept with its box clear.

The existing sequence of three builds deserves the same attention. The second build, "00" in hexadecimal mode, leaves `caseSensitive` clear although the first build ticks it, and yet nothing expects the byte to return to 0. The third build is plain text after two hexadecimal ones, and it checks that `hexText` is empty but not that `hexMode` is off. One expectation in each place closes this where the sequence already sets up the situation.

The entry checks have a similar gap around the line counts. `before0` and `after0` show that a ticked count of 0 gives message 30, but no row shows that the tick is what matters. The header describes message 30 as a ticked line count below 1. An entry "x" with both counts 0 and both boxes clear must therefore pass with message 0, and so must "x" with both boxes ticked and both counts 1. Today neither entry is in the table, so a check that ignored the boxes, or one that refused 1, would pass unnoticed.

A third row mixes the two situations: `linesBefore` is 0 with its box clear, and `linesAfter` is 0 with its box ticked. The result has to be message 30 with the focus on `After`, since only that count is in force. I leave out the entry where both boxes are ticked with 0. The focus there depends on which count is tested first, and the header does not spell that out for the two fields.

The one assumption I make is that the boxes do not influence each other in `buildTextPar`. The header documents no such link and describes the entry as what the dialog's controls hold, so a plain copy of each box is probably what happens, but running the tests has to confirm it. The new table names `std::uint8_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` in the file instead of relying on other headers for them. The comment above the checks also gains a sentence on the rule that the new rows pin down.

@@ -5,13 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace ferrant::test {
 namespace {
 
 // The order of the checks matters: an empty text with zero lines before gives 26, not 30. In hex
 // entries blanks around the digits are allowed but a blank inside is a bad character. Its position
 // counts from the start of the entry as typed, so in "  0dx" the x is at 4. Hex blanks alone pass
-// with message 0.
+// with message 0. A line count of 0 is refused only while its box is ticked, and the focus goes to
+// the count that is in force.
 TEST(TextOptions, ChecksStopAtTheFirstFailure) {
     struct TCase {
         TTextEntry entry;
@@ -23,11 +27,17 @@
     TTextEntry before0{.text = "x", .before = true, .linesBefore = 0};
     TTextEntry after0{.text = "x", .after = true, .linesAfter = 0};
     TTextEntry emptyBefore0{.text = "", .before = true, .linesBefore = 0};
+    TTextEntry bothClear0{.text = "x", .linesBefore = 0, .linesAfter = 0};
+    TTextEntry bothTicked1{.text = "x", .before = true, .linesBefore = 1, .after = true, .linesAfter = 1};
+    TTextEntry clearBefore0After0{.text = "x", .linesBefore = 0, .after = true, .linesAfter = 0};
     const std::vector<TCase> cases = {
         {{.text = ""}, 26, F::Text, 0},
         {emptyBefore0, 26, F::Text, 0},
         {before0, 30, F::Before, 0},
         {after0, 30, F::After, 0},
+        {bothClear0, 0, F::Text, 0},
+        {bothTicked1, 0, F::Text, 0},
+        {clearBefore0After0, 30, F::After, 0},
         {{.text = " 0d0a ", .hex = true}, 0, F::Text, 0},
         {{.text = "0d 0a", .hex = true}, 27, F::Text, 2},
         {{.text = "0dx", .hex = true}, 27, F::Text, 2},
@@ -66,6 +76,7 @@
     // A single 0 byte looks like an empty text in the block; only textLength tells them apart.
     buildTextPar({.text = "00", .hex = true}, p);
     EXPECT_EQ(p.textLength, 1);
+    EXPECT_EQ(p.caseSensitive, 0) << "ticked in the first build, clear in this one";
     EXPECT_EQ(p.searchText[0], 0);
 
     // The hex digits of the earlier build have to be gone once a plain text is stored.
@@ -73,6 +84,7 @@
     EXPECT_EQ(fixedText(p.searchText), "Fo o");
     EXPECT_EQ(fixedText(p.hexText), "");
     EXPECT_EQ(p.textLength, 4);
+    EXPECT_EQ(p.hexMode, 0);
     EXPECT_EQ(p.wholeWords, 1);
     EXPECT_EQ(p.showFoundLine, 1);
     EXPECT_EQ(p.showLinesAfter, 1);
@@ -81,5 +93,43 @@
     EXPECT_EQ(p.showLinesBefore, 0);
 }
 
+// Each box has its own byte in the block. The boxes are ticked one at a time and always into the
+// same block, so a byte that follows the wrong box or keeps an older tick shows up. "0d" is a
+// valid entry in both modes: two bytes as plain text, one in hexadecimal mode.
+TEST(TextOptions, EachBoxSetsItsOwnByteAlone) {
+    struct TBox {
+        const char* name;
+        bool TTextEntry::*box;
+        std::uint8_t TextPar::*flag;
+    };
+    const std::vector<TBox> boxes = {
+        {"hex", &TTextEntry::hex, &TextPar::hexMode},
+        {"caseSensitive", &TTextEntry::caseSensitive, &TextPar::caseSensitive},
+        {"fast", &TTextEntry::fast, &TextPar::fastSearch},
+        {"wholeWords", &TTextEntry::wholeWords, &TextPar::wholeWords},
+        {"firstOnly", &TTextEntry::firstOnly, &TextPar::firstOnly},
+        {"showLine", &TTextEntry::showLine, &TextPar::showFoundLine},
+        {"showLineNumber", &TTextEntry::showLineNumber, &TextPar::showLineNumber},
+        {"before", &TTextEntry::before, &TextPar::showLinesBefore},
+        {"after", &TTextEntry::after, &TextPar::showLinesAfter},
+    };
+    TextPar p;
+    for (const TBox& ticked : boxes) {
+        TTextEntry entry{.text = "0d", .linesBefore = 4, .linesAfter = 7};
+        entry.*ticked.box = true;
+        ASSERT_TRUE(checkTextEntry(entry).ok()) << ticked.name;
+        buildTextPar(entry, p);
+        for (const TBox& b : boxes)
+            EXPECT_EQ(p.*b.flag, b.box == ticked.box ? 1 : 0) << b.name << " with " << ticked.name << " ticked";
+        EXPECT_EQ(p.textLength, ticked.box == &TTextEntry::hex ? 1 : 2) << ticked.name;
+        EXPECT_EQ(p.linesBefore, 4) << ticked.name;
+        EXPECT_EQ(p.linesAfter, 7) << ticked.name;
+    }
+    // No round follows the last box, so its byte is cleared here.
+    buildTextPar({.text = "0d"}, p);
+    for (const TBox& b : boxes)
+        EXPECT_EQ(p.*b.flag, 0) << b.name << " with no box ticked";
+}
+
 } // namespace
 } // namespace ferrant::test
